The packres tests run the tool twice only on an unchanged source and with the same package values, so they show that the output is repeatable but not that it reacts correctly to a change. Please cover two cases. When one file inside a bundle folder changes, that bundle must get a new hash in the manifest, while the records of the other entries stay the same. When a different resource version is passed, the manifest must carry it as a number, with the other package values and the entry names unchanged. Without this, an update that marks the wrong entries could pass the tests.

The fixture's `Pack` helper takes only an output folder and always passes `--res-version` with the value `7`. The test just before `BadCommandLinesAndSourcesAreRefused` compares the two `version.txt` files as text and expects them to be equal. That proves the output is repeatable, but equality is the only relation between two packs that it can express. It says nothing about what should differ when an input differs.

The missing half matters because the manifest exists to describe a set of entries, and whoever compares two manifests probably wants to learn which entries are new. Suppose the tool wrote something about the whole source into each bundle, such as a hash of all files' contents. Two packs of the same source would still match exactly, so the existing comparison would pass. Yet editing one small text would then change the hash of every bundle. A check with one deliberately changed file catches this kind of mistake.

For that case I pack once, overwrite `mainbundle/sub/deep.txt` with `DEEP`, and pack again into a second folder. The new text has the same length as the `deep` it replaces, so a tool that noticed only file sizes would not get through by luck. I expect the hash of `mainbundle` to differ between the manifests and every other record to be equal as a whole. I do not say anything about the size of the changed bundle, because two texts of equal length may or may not compress to the same number of bytes. Both packs use the default resource version, so the edited file is the only difference between them.

For the resource version, `Pack` needs a way to receive one. A second parameter that defaults to `7` is the smallest step: `Pack(output_.path())` still builds the same command line as now, so existing calls keep their meaning. `Pack(second.path(), "12")` ends its command with `--res-version 12` instead, and the manifest should then hold the number 12, not the string. I choose a two-digit value so that a tool reading only the first digit would give 1 and fail. Calling `RunProgram` directly with a full argument list would also work, but it would repeat all the package values in the test and let them drift from the fixture.

In that same case I compare `packageName`, `packageId` and `appVersion` between the two manifests, together with the entry names in `abList`. I deliberately do not require identical records there. The exact form of `url` is the tool's own decision, and a URL that depended on the resource version would be a reasonable design. A test should not forbid that by accident.

Both cases need two parsed manifests, and the manifest test already parses `version.txt` inline. I move that expression into a small static helper on the fixture that takes a `TempFolder`, and the existing test uses it as well. It keeps `ordered_json`, so the key order that this test compares through `Keys` is still the order in the file. A malformed manifest still makes the parser throw, which fails the test as it does now.

There are a few details to get right. The manifests in the new cases are const, and `operator[]` with an absent key is undefined on a const object, so I use `at`, which throws instead. I also compare the entry names before the loop over the records, so an added or lost entry fails with a readable list of names. `ReadManifest` returns by value, and `before` and `after` are copies of `abList` in the first case and whole manifests in the second, so neither refers into a destroyed temporary. Each second pack goes into a fresh `TempFolder`, because packing over existing output is a separate question that these cases should not depend on.

The comment at the top of the file says that `Pack` uses fixed package values, which stops being quite true once a test can choose the resource version, so the sentence has to name that exception. No other file has to change: the default argument and the helper live inside the fixture, and the new cases rely only on JSON access, file writing and the existing way of running the tool.

@@ -1,8 +1,9 @@
 /*
  * Runs the packres program as a child process on a small source folder and checks what it leaves
  * in the output folder. The fixture writes a fresh source for each test and Pack runs the tool
- * with fixed package values. The tests then read the manifest as JSON, the files as bytes and the
- * bundles through the platform's own loader. Failures are judged by exit code and message.
+ * with fixed package values, except that a test may choose the resource version. The tests then
+ * read the manifest as JSON, the files as bytes and the bundles through the platform's own loader.
+ * Failures are judged by exit code and message.
  */
 #include <openssl/evp.h>
 
@@ -68,10 +69,15 @@
     WriteFile(source_.File("version.txt"), "skipped: packres writes its own");
   }
 
-  testing_support::ProgramRun Pack(const std::string& output) {
+  testing_support::ProgramRun Pack(const std::string& output,
+                                   const std::string& res_version = "7") {
     return RunProgram({PACKRES_PROGRAM, "--source", source_.path(), "--output", output,
                        "--package-name", "com.example.game", "--package-id", "kovintrelHuawei",
-                       "--app-version", "2.0.1", "--res-version", "7"});
+                       "--app-version", "2.0.1", "--res-version", res_version});
+  }
+
+  static nlohmann::ordered_json ReadManifest(const TempFolder& output) {
+    return nlohmann::ordered_json::parse(ReadFile(output.File("version.txt")));
   }
 
   // The length 4 is given because the literal holds a null byte, where a plain conversion to
@@ -84,7 +90,7 @@
 TEST_F(PackresTest, ManifestListsEveryEntryInOrderWithSizesAndHashes) {
   auto run = Pack(output_.path());
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  auto manifest = nlohmann::ordered_json::parse(ReadFile(output_.File("version.txt")));
+  auto manifest = ReadManifest(output_);
 
   EXPECT_EQ(Keys(manifest), (std::vector<std::string>{"packageName", "packageId", "appVersion",
                                                       "resVersion", "abList"}));
@@ -138,6 +144,38 @@
   // The manifest holds the size and hash of each entry, so equal manifests also stand for equal
   // entry files.
   EXPECT_EQ(ReadFile(output_.File("version.txt")), ReadFile(second.File("version.txt")));
+}
+
+TEST_F(PackresTest, ChangedFileMarksOnlyItsOwnBundle) {
+  TempFolder second;
+  ASSERT_EQ(Pack(output_.path()).exit_code, 0);
+  // As long as the "deep" it replaces, so only the content tells the two sources apart.
+  WriteFile(source_.File("mainbundle/sub/deep.txt"), "DEEP");
+  ASSERT_EQ(Pack(second.path()).exit_code, 0);
+  const auto before = ReadManifest(output_).at("abList");
+  const auto after = ReadManifest(second).at("abList");
+  ASSERT_EQ(Keys(after), Keys(before));
+  for (const auto& [key, record] : before.items()) {
+    SCOPED_TRACE(key);
+    if (key == "mainbundle") {
+      EXPECT_NE(after.at(key).at("hashCode"), record.at("hashCode"));
+    } else {
+      EXPECT_EQ(after.at(key), record);
+    }
+  }
+}
+
+TEST_F(PackresTest, ResVersionFollowsTheCommandLine) {
+  TempFolder second;
+  ASSERT_EQ(Pack(output_.path()).exit_code, 0);
+  ASSERT_EQ(Pack(second.path(), "12").exit_code, 0);
+  const auto before = ReadManifest(output_);
+  const auto after = ReadManifest(second);
+  EXPECT_EQ(before.at("resVersion"), 7);
+  EXPECT_EQ(after.at("resVersion"), 12);
+  for (const char* key : {"packageName", "packageId", "appVersion"})
+    EXPECT_EQ(after.at(key), before.at(key)) << key;
+  EXPECT_EQ(Keys(after.at("abList")), Keys(before.at("abList")));
 }
 
 TEST_F(PackresTest, BadCommandLinesAndSourcesAreRefused) {
